Finishing a zip archive saves its error state separately after each write step, so a step added later could easily fail without being remembered. Make finish() record the outcome in one place, with the same results, error texts and bytes written as today.

At present finish() mixes two jobs. It guards against an earlier failure or a second call, and it also writes the rest of the queue, the central directory and the end records. Each of the three write steps assigns its result to the failed member, and the first two then test it and return. That member is what the guards in check() and finish() look at first, so a later step that returned an error without the assignment would let the next call miss it.

I move the writing into a helper, writeEnd(), which passes errors up through a local st, and finish() stores the helper's result once. I could shorten the existing lines in place, but every step would still have to remember the member. I also considered dropping directoryOffset, since the end records are built before the directory is emitted. I keep it because offset presumably advances as bytes go out, and the name states which value the records need.

The order has to stay exactly as it is: drain with writeFinished(0), build the end records, emit the directory, then emit the end. The finished flag is still set before any writing, and the "zip: finished twice" result is still returned without being stored. No caller has to change; the file export code simply returns what finish() gives it.

Suppose the sink returns an error "disk full" while the directory is being emitted. Today failed becomes that error, finish() returns it, and a second finish() returns "disk full" again. With the helper, writeEnd() returns "disk full", finish() stores and returns it, and the second call gives the same. After a successful finish(), a second call gives "zip: finished twice" both ways. A test should pin down the first case with a sink that fails only once the directory starts, and check that both finish() and a later add() repeat the sink's error.

@@ -136,6 +136,17 @@
     }
   }
 
+  // Writes the rest of the queue, then the central directory and the end
+  // records; the caller keeps the outcome.
+  Status writeEnd() {
+    if (auto st = writeFinished(0); !st) return st;
+    std::uint64_t directoryOffset = offset;
+    std::string end;
+    appendEndRecords(end, count, directoryOffset, directory.size());
+    if (auto st = emit(directory); !st) return st;
+    return emit(end);
+  }
+
   Status check(const std::string& name, const std::string& bytes) const {
     if (!failed) return failed;
     if (finished) return fail("zip: an entry added after the end");
@@ -162,12 +173,7 @@
     if (!failed) return failed;
     if (finished) return fail("zip: finished twice");
     finished = true;
-    if (failed = writeFinished(0); !failed) return failed;
-    std::uint64_t directoryOffset = offset;
-    std::string end;
-    appendEndRecords(end, count, directoryOffset, directory.size());
-    if (failed = emit(directory); !failed) return failed;
-    failed = emit(end);
+    failed = writeEnd();
     return failed;
   }
 };
